The border tests show too little of what a departure leaves behind. The check that each side writes its own file reads back just that side's file, so a stray record in another out-file can pass. Failed writes are tried for the left side alone, a null organism for the right side alone, and wrong sides with two values. An organism leaving by its own Hyperspace call is not tested at all. I want these tests to cover all four sides and to check the files, count, flag and organism together, because a mistake here loses or duplicates an organism.

These tests exercise the step where an organism crosses the edge of the world and becomes a record in an out-file. Four things should agree after that step: the text in the folder, `emigrants`, `outFilesEmpty`, and whether the organism is still alive. The present checks look at these one at a time, and mostly for one side.

`EachSideWritesItsOwnOutFile` is the closest to complete. It walks RIGHT, DOWN, LEFT and UP, calls `world.Hyperspace`, and compares `ReadFile(dir / file)` with the formatted record. It does not look at the other three files at that moment. Suppose LEFT wrote its record to westout.txt and also to eastout.txt. The loop has already passed eastout.txt and only reads westout.txt, which is correct, so the test stays green although one organism would arrive in two places.

A stray record for a side still to come would be noticed, because that side's file would then hold two records. So the gap depends on the order of the table, which is a poor thing for a test to depend on. I prefer to compare all the out-files after every departure. With the same fault, the folder after LEFT holds an eastout.txt with two records where the expected text has one, and the comparison fails on the step that caused it.

To do that I add a small helper in the fixture, `OutFiles`, which returns a map from file name to text for those out-files that exist. A map compares with one `EXPECT_EQ`, and an unexpected file shows up as an extra entry. I considered listing everything in the folder instead. However, the contract I know is about the out-files, and a test that objects to any other file would claim more than that.

The names and directions now sit in a local array inside one test. Since several tests need to walk the sides, I move them into one table, `SIDES`, at the top. `BorderOutFileName` could supply the names, but then the expected name would come from the code under test, and a misspelt file name would agree with itself. Literal names in the test keep that check independent.

The climate has a similar weakness. The expected record is formatted with `world.climate`, and a new world starts at 100. If the writer passed a fixed 100 instead of the world's value, both texts would carry 100 and nothing would fail. Setting `world.climate` to 250 in `SetUp` changes this: the expected record then carries 250, while the faulty one still carries 100. The tests that format a record directly should be unaffected if they pass their climate explicitly, as `FormatOrgRecord` requires a climate argument.

`SetUp` also sets `outFilesEmpty` to 1. A successful write clears the flag and a refused one must leave it alone, so starting from 1 makes the two outcomes distinguishable. `EachSideWritesItsOwnOutFile` still sets it again for each side, which it must, because the first success clears it. The three signs that nobody has left (no out-file, a count of 0, the flag at 1) go into `ExpectNoDeparture`, so that each refusal is judged by the same standard.

The failure test at present tries LEFT once and expects one log line that names westout.txt. I keep that expectation and extend it to the four sides. For UP the refused write must log "Could not write ", then the path ending in gone/northout.txt, then ": organism kept". I compare the whole list of lines after each attempt, so a missing line, a doubled line or a line with the wrong side's file is caught. `OutFiles` looks in the fixture's folder and not in the missing one, so I also check that the missing folder has not been created.

The null test uses RIGHT and checks just eastout.txt and the count. It becomes a loop over the sides with the shared refusal check, which still includes both of those. The wrong-side test uses STILL, which is 1, and `UP + 1`, which is 6. The parameter is an unsigned char, so walking 0 to 255 and skipping 2 to 5 is cheap and complete. `BorderOutFileName` promises null for any value that is not one of the four directions, so I expect the same `TAssertionFailure` throughout. After the loop I also check that none of those calls has counted or written anything.

Repeated departures need their own case. In the per-side test each side is used once, so a `Hyperspace` that replaced the file instead of appending to it would pass. Two laps over the four sides settle that: each file must hold two records in order, and the count must be 8. The y position is the lap number, so the two records in a file differ and a swapped order is noticed. I give these organisms 60 digits, so that each record also contains a line break inside its genome text.

The remaining gap is the organism's own call. `TOrganism::Hyperspace` is documented to return 1 when the organism left, and 0 when its record could not be written and it stays. I test this through the public result and `IsDead`. The expected record has to be formatted before the call, because death frees the genome and the skeleton. I then hand the dead organism to `world.Hyperspace` once more and expect 0, with files and count as they were. That is the duplicate I care about most.

The opposite case is a refusal followed by success. The organism stands at x = 39, the last column of the 40-wide grid, and the hyperspace folder does not exist yet. The first call must return 0 and leave it alive. Once the folder is created, the same organism must leave with 1, be dead, and have exactly one record in eastout.txt. This pins down that a refusal does no lasting harm, which no single failed call can show. I format the expected record just before the second call, so the test makes no claim about what a refusal may cost the organism.

I deliberately leave some things unasserted. I do not check what is logged when an organism dies or when a dead one is refused, because nothing I rely on promises it. Nor do I check the death counters: they are probably updated with the hyperspace cause, but that belongs to tests about dying. The header of `TOrganism` says that operations return at once for a dead organism, without naming a result for each, so the second attempt goes through the world's method, whose 1 means a record was written.

The loops need readable failures. In the loops that check several things for each side I use `SCOPED_TRACE(file)`, so a failure inside the shared helper names the side it belongs to; the other loops stream the file or the side number into the message. The new standard headers are `<map>` for the file snapshot and `<utility>` for `std::pair`, which the shared table uses at namespace scope.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/border.h"
@@ -42,6 +44,14 @@
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
 }
+
+// The four sides of the world and the file each one writes. The names are spelled out here, not
+// taken from BorderOutFileName, so that a wrong name there cannot agree with itself.
+constexpr std::pair<unsigned char, const char*> SIDES[] = {
+    {RIGHT, "eastout.txt"}, {DOWN, "southout.txt"}, {LEFT, "westout.txt"}, {UP, "northout.txt"}};
+
+// Texts of out-files by file name.
+using TOutFiles = std::map<std::string, std::string>;
 
 class BorderWriteTest : public ::testing::Test {
  protected:
@@ -56,6 +66,10 @@
     // Hyperspace writes its border files into this folder, so each test sees only its own.
     world.SetHyperspaceName(dir.string().c_str());
     world.pGui = &log;
+    // Not the 100 a world starts with, so a record has to take its climate from the world.
+    world.climate = 250;
+    // A successful write clears this flag; a refused one has to leave it set.
+    world.outFilesEmpty = 1;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -76,6 +90,22 @@
     }
     org->pGenome->append(genome.c_str());
     return org;
+  }
+
+  /// The out-files in the test's folder now; a side without a file has no entry.
+  TOutFiles OutFiles() const {
+    TOutFiles found;
+    for (const auto& [side, file] : SIDES) {
+      if (fs::exists(dir / file)) found[file] = ReadFile(dir / file);
+    }
+    return found;
+  }
+
+  /// Checks that no organism has left since SetUp: no out-file, none counted, the flag still set.
+  void ExpectNoDeparture() const {
+    EXPECT_EQ(OutFiles(), TOutFiles());
+    EXPECT_EQ(world.emigrants, 0);
+    EXPECT_EQ(world.outFilesEmpty, 1);
   }
 
   fs::path dir;
@@ -154,16 +184,17 @@
 }
 
 TEST_F(BorderWriteTest, EachSideWritesItsOwnOutFile) {
-  const std::pair<unsigned char, const char*> sides[] = {
-      {RIGHT, "eastout.txt"}, {DOWN, "southout.txt"}, {LEFT, "westout.txt"}, {UP, "northout.txt"}};
+  TOutFiles expected;
   int16_t written = 0;
-  for (const auto& [side, file] : sides) {
+  for (const auto& [side, file] : SIDES) {
     auto org = MakeOrg(side, 9, "123");
     // Set again for each side, since a successful write clears it; otherwise only the first side
     // would prove that.
     world.outFilesEmpty = 1;
     EXPECT_EQ(world.Hyperspace(org.get(), side), 1) << file;
-    EXPECT_EQ(ReadFile(dir / file), FormatOrgRecord(*org, world.climate)) << file;
+    // All the out-files are compared, so a record that also went to another side's file is seen.
+    expected[file] = FormatOrgRecord(*org, world.climate);
+    EXPECT_EQ(OutFiles(), expected) << file;
     // The count runs on over all four sides, from 1 to 4.
     EXPECT_EQ(world.emigrants, ++written);
     EXPECT_EQ(world.outFilesEmpty, 0);
@@ -171,34 +202,91 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(BorderWriteTest, LaterDeparturesAreAddedToTheFileOfTheirSide) {
+  TOutFiles expected;
+  // The lap is the y position, so the two records of a file differ and their order shows.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const auto& [side, file] : SIDES) {
+      auto org = MakeOrg(side, lap, Digits(60));
+      EXPECT_EQ(world.Hyperspace(org.get(), side), 1) << file;
+      expected[file] += FormatOrgRecord(*org, world.climate);
+    }
+  }
+  EXPECT_EQ(OutFiles(), expected);
+  EXPECT_EQ(world.emigrants, 8);
+}
+
 TEST_F(BorderWriteTest, UnwritableRecordIsNotCountedAndIsLogged) {
-  // This folder is never made, so opening the file in it fails.
-  const std::string missing = (dir / "gone").string();
-  world.SetHyperspaceName(missing.c_str());
-  world.outFilesEmpty = 1;
-  auto org = MakeOrg(0, 9, "123");
-  EXPECT_EQ(world.Hyperspace(org.get(), LEFT), 0);
-  EXPECT_EQ(world.emigrants, 0);
-  // A failed write leaves both the count and the flag as they were, so nothing takes the organism
-  // for gone.
-  EXPECT_EQ(world.outFilesEmpty, 1);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "Could not write " + (fs::path(missing) / "westout.txt").string() + ": organism kept");
+  // This folder is never made, so opening a file in it fails.
+  const fs::path missing = dir / "gone";
+  world.SetHyperspaceName(missing.string().c_str());
+  std::vector<std::string> expected;
+  for (const auto& [side, file] : SIDES) {
+    SCOPED_TRACE(file);
+    auto org = MakeOrg(side, 9, "123");
+    EXPECT_EQ(world.Hyperspace(org.get(), side), 0);
+    // A failed write leaves both the count and the flag as they were, so nothing takes the
+    // organism for gone.
+    ExpectNoDeparture();
+    // One line for each organism kept, naming the file of its side.
+    expected.push_back("Could not write " + (missing / file).string() + ": organism kept");
+    EXPECT_EQ(log.lines, expected);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BorderWriteTest, NullOrganismWritesNothing) {
-  EXPECT_EQ(world.Hyperspace(nullptr, RIGHT), 0);
-  // The side is valid here, so it is the null organism alone that stops the call, before any file
-  // is opened.
-  EXPECT_FALSE(fs::exists(dir / "eastout.txt"));
-  EXPECT_EQ(world.emigrants, 0);
+  for (const auto& [side, file] : SIDES) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(world.Hyperspace(nullptr, side), 0);
+    // The side is valid here, so it is the null organism alone that stops the call, before any
+    // file is opened.
+    ExpectNoDeparture();
+  }
 }
 
 TEST_F(BorderWriteTest, SideOutsideTheFourBordersIsAProgrammingError) {
   auto org = MakeOrg(5, 5, "123");
   // A wrong side throws, unlike a failed write or a null organism, which return 0.
-  EXPECT_THROW(world.Hyperspace(org.get(), STILL), TAssertionFailure);
-  EXPECT_THROW(world.Hyperspace(org.get(), UP + 1), TAssertionFailure);
+  for (int side = 0; side <= 255; ++side) {
+    if (side >= RIGHT && side <= UP) continue;
+    EXPECT_THROW(world.Hyperspace(org.get(), static_cast<unsigned char>(side)), TAssertionFailure) << side;
+  }
+  ExpectNoDeparture();
+}
+
+TEST_F(BorderWriteTest, OrganismThatLeavesIsDeadAndWrittenOnce) {
+  TOutFiles expected;
+  int16_t written = 0;
+  for (const auto& [side, file] : SIDES) {
+    SCOPED_TRACE(file);
+    auto org = MakeOrg(20, 9, "123");
+    // Formatted before it goes, since death frees the genome and the skeleton.
+    expected[file] = FormatOrgRecord(*org, world.climate);
+    EXPECT_EQ(org->Hyperspace(side), 1);
+    EXPECT_TRUE(org->IsDead());
+    // It has left already, so a second attempt must neither write nor count it again.
+    EXPECT_EQ(world.Hyperspace(org.get(), side), 0);
+    EXPECT_EQ(OutFiles(), expected);
+    EXPECT_EQ(world.emigrants, ++written);
+  }
+}
+
+TEST_F(BorderWriteTest, RefusedOrganismLivesAndCanLeaveLater) {
+  const fs::path late = dir / "late";
+  world.SetHyperspaceName(late.string().c_str());
+  auto org = MakeOrg(39, 9, "123");
+  EXPECT_EQ(org->Hyperspace(RIGHT), 0);
+  ASSERT_FALSE(org->IsDead());
+  ExpectNoDeparture();
+  // With the folder in place, the same organism goes through, and its file holds one record.
+  fs::create_directories(late);
+  const std::string record = FormatOrgRecord(*org, world.climate);
+  EXPECT_EQ(org->Hyperspace(RIGHT), 1);
+  EXPECT_TRUE(org->IsDead());
+  EXPECT_EQ(ReadFile(late / "eastout.txt"), record);
+  EXPECT_EQ(world.emigrants, 1);
+  EXPECT_EQ(world.outFilesEmpty, 0);
 }
 
 }  // namespace
